The line profile is compared with QImage's own pixel accessors for a range of image formats and channel counts, but countHistogram gets no such comparison. A histogram check that only sums a channel still passes when colours are swapped or samples land in the wrong bin. Please check the histogram bin by bin against the accessors, for the same formats and channel counts as the profile, including a one-channel grey image. For 16-bit samples, cover both the format's own data range and a range wide enough to hold every value. All existing checks must stay.

The histogram checks next to the place where I want to work compare totals. One expects sum(bins[Plot::GREEN]) to be 256.0 and the sum of the TOTAL bins to be 3 * 256.0. Those figures show that each pixel contributes once per colour, which is useful, but they say nothing about which bin a sample went to. A sum over all bins does not change when counts move from one bin to another.

A concrete pixel shows the gap. Take red 10, green 20, blue 30 in an 8-bit image. Correct counting adds one to RED bin 10, GREEN bin 20 and BLUE bin 30. A reader that swaps red and blue adds one to RED bin 30 and BLUE bin 10 instead. Each channel sum is still 1 and the TOTAL bins are identical in both cases, so a check built on sums passes either way. Comparing the bins themselves fails at once.

The line profile is already tested much more strictly. ScanLineReadingMatchesPixelAccessors walks a table of eleven combinations of image format, channel count and pixel format code, and compares the result with a reference read through the public QImage accessors. The PlotComputation header promises the same reading for histograms: 8-bit components as QImage::pixel() gives them, or 16-bit ones as pixelColor().rgba64() gives them, with the common formats read straight from their scan lines. That promise deserves the same test on the histogram side.

I do not want a second copy of the table inside the new test. The table is valuable because it covers both direct and fallback reading, and two copies would drift apart the first time somebody adds a format to one of them. So the table moves out of the profile test to file scope as kFormatCases, with its element type named FormatCase, and both tests iterate over it. The explanation of the unusual rows moves along, because it describes the images rather than the profile.

While the table is shared, one row is missing for the histogram: Format_Grayscale8 with one channel and kMono8. The existing grey row passes channel count 0, which means three colour channels. With one channel, only red may be counted and only red may feed the total, so this is a separate rule. Adding the row also sends the one-channel case through the profile comparison. That should hold, since referenceProfile keeps zeros in series 1 and 2 for such images, just as its comment says lineProfile() does.

The second thing worth sharing is the choice of accessor. In referenceProfile the innermost loop branches on sixteen, reads either pixelColor(x, y).rgba64() or pixel(x, y), and adds four components to s. A histogram reference needs the same branch but does something else with the values. I therefore take the branch out into pixelSamples, which returns the four components as a std::array of int, red first. This needs the array header and nothing else.

The profile reference must not change its results through this. Suppose two pixels of one column have red 10 and 20. Today s[0] reaches 30 and the mean is 15. With pixelSamples the values 10 and 20 arrive as int and are added to the same double, so the sum is again 30 and the mean 15. Sixteen-bit components fit into int as well, so no value is cut off, and the exact comparison of the means stays valid.

referenceHistogram then mirrors what the header describes. It creates range zeros for RED, GREEN, BLUE and TOTAL, and for ALPHA when there are four channels. It visits every pixel, and for each counted channel it adds one to that channel's bin and to the same bin of TOTAL. One channel counts red alone, four count alpha too, and anything else counts the three colours, which includes count 0. Using the channel index directly as the key works because Plot::EChannel numbers RED to ALPHA from 0 to 3.

Samples past the last bin need care. The header says they are dropped, so the reference skips a sample that is not below range, and it leaves it out of the total as well. A comparison of the sample with the range is enough here, because the components are never negative. If the reference counted such a sample in TOTAL only, it would contradict the rule that a dropped sample is left out entirely.

The choice of ranges follows from this. The data range for kRGB12 and kRGBa12 is 4096, and the test images start as 8-bit values, so a component v reads as v * 257 with 16-bit samples. A component of 15 gives 3855 and is counted, while 16 gives 4112 and is dropped. With the format's own range, then, only components from 0 to 15 remain. That exercises dropping well but checks few bins, so I also run every case with 65536 bins, where even 255 * 257 = 65535 has a place.

For 8-bit reading the second range is nearly redundant, since a component never exceeds 255 and the bins above stay zero. I keep it for every row anyway. The loop is simpler without a special case, and it also shows that a row such as RGBA64 with code 0 really is read with 8-bit components: if it were read with 16 bits, counts would appear far above bin 255.

Sampling is the other rule that could disturb the comparison. Large images are read at every s-th pixel of every s-th row, while the reference visits all of them with weight 1. The images here are 37 by 23, which is 851 pixels, so the step is 1. I still assert histogramStep for that size at the start of each case. If somebody enlarges the image later, the test then names the broken assumption instead of reporting confusing differences in the bins. The odd width is worth keeping, because it makes row padding matter for formats such as RGB888.

I deliberately leave the return value of countHistogram out of this comparison. The header calls it the largest count of the channels counted, and that wording does not settle whether TOTAL takes part. In a colour image the total can have a larger bin than any single channel, so a test would have to pick one reading. That would go beyond what I can justify from the contract, and the bins are what this test is about.

What the new test pins down is therefore the set of keys and the contents of each series, for twelve combinations and two ranges each. The keys are checked with ASSERT_EQ first, so a missing ALPHA series is reported as such, and the trace carries the format and the range to identify a failing case. The production code is not touched. I expect the comparison to hold as things stand, because it asks only for what the header already states, though the counting loop is probably worth a quick read to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 using namespace PlotComputation;
@@ -23,6 +24,20 @@
 constexpr uint32_t kRGB12 = 0x0230001A;
 constexpr uint32_t kRGBa12 = 0x02400061;
 
+// The images of the scan-line tests. They cover the direct scan-line paths and the fallbacks:
+// RGB16 has no direct path, RGB888 with the RGB12 code is read as widened 16-bit samples, and
+// RGBA64 with code 0 is read with 8-bit components. Channel count 0 means colour without alpha.
+const struct FormatCase {
+    QImage::Format format;
+    uint32_t channels;
+    uint32_t pixelFormat;
+} kFormatCases[] = {
+    {QImage::Format_RGB888, 3, kRGB8},       {QImage::Format_RGBA8888, 4, kRGBa8}, {QImage::Format_RGB32, 3, kRGB8},
+    {QImage::Format_ARGB32, 4, kRGBa8},      {QImage::Format_RGBX8888, 3, kRGB8},  {QImage::Format_RGB16, 3, 0},
+    {QImage::Format_RGBA64, 4, kRGBa12},     {QImage::Format_RGBA64, 3, kRGB12},   {QImage::Format_RGBA64, 0, 0},
+    {QImage::Format_Grayscale8, 0, 0},       {QImage::Format_RGB888, 3, kRGB12},   {QImage::Format_Grayscale8, 1, kMono8},
+};
+
 // Values step by 7 along x and by 3 along y, wrapping at 256 (x = 40, y = 0 gives 280 % 256 = 24),
 // so mixed-up axes change the means.
 QImage greyRamp(int w, int h)
@@ -52,6 +67,18 @@
 double sum(const QVector<double>& v)
 {
     return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The four components of one pixel, red first, as the public QImage accessors give them: 16-bit
+// ones from pixelColor(), 8-bit ones from pixel().
+std::array<int, 4> pixelSamples(const QImage& image, int x, int y, bool sixteen)
+{
+    if (sixteen) {
+        const QRgba64 c = image.pixelColor(x, y).rgba64();
+        return {c.red(), c.green(), c.blue(), c.alpha()};
+    }
+    const QRgb c = image.pixel(x, y);
+    return {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
 }
 
 // The profile read pixel by pixel through the public QImage accessors.
@@ -71,12 +98,9 @@
         for (int j = 0; j < m; ++j) {
             const int x = alongX ? i : j;
             const int y = alongX ? j : i;
-            if (sixteen) {
-                const QRgba64 c = image.pixelColor(x, y).rgba64();
-                s[0] += c.red(), s[1] += c.green(), s[2] += c.blue(), s[3] += c.alpha();
-            } else {
-                const QRgb c = image.pixel(x, y);
-                s[0] += qRed(c), s[1] += qGreen(c), s[2] += qBlue(c), s[3] += qAlpha(c);
+            const auto samples = pixelSamples(image, x, y, sixteen);
+            for (int c = 0; c < 4; ++c) {
+                s[c] += samples[c];
             }
         }
         result[0][i] = s[0] / m;
@@ -87,6 +111,34 @@
         }
         if (channels == 4) {
             result[3][i] = s[3] / m;
+        }
+    }
+    return result;
+}
+
+// The histogram counted pixel by pixel through the same accessors. Every pixel has weight 1, so
+// it only suits images small enough for a sampling step of 1.
+QMap<int, QVector<double>> referenceHistogram(const QImage& image, uint32_t channels, bool sixteen, int range)
+{
+    // One-channel images count red alone; alpha counts only with four channels.
+    const int counted = channels == 1 ? 1 : (channels == 4 ? 4 : 3);
+    QMap<int, QVector<double>> result;
+    for (int channel : {Plot::RED, Plot::GREEN, Plot::BLUE, Plot::TOTAL}) {
+        result[channel] = QVector<double>(range, 0.0);
+    }
+    if (channels == 4) {
+        result[Plot::ALPHA] = QVector<double>(range, 0.0);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto samples = pixelSamples(image, x, y, sixteen);
+            for (int c = 0; c < counted; ++c) {
+                // A sample past the last bin is left out of the total too.
+                if (samples[c] < range) {
+                    result[c][samples[c]] += 1.0;
+                    result[Plot::TOTAL][samples[c]] += 1.0;
+                }
+            }
         }
     }
     return result;
@@ -127,22 +179,10 @@
     }
 }
 
-// Covers the direct scan-line paths and the fallbacks. RGB16 has no direct path, RGB888 with the
-// RGB12 code is read as widened 16-bit samples, and RGBA64 with code 0 is read with 8-bit
-// components. Channel count 0 must give three colour series and no alpha.
+// Channel count 0 must give three colour series and no alpha.
 TEST(LineProfile, ScanLineReadingMatchesPixelAccessors)
 {
-    const struct {
-        QImage::Format format;
-        uint32_t channels;
-        uint32_t pixelFormat;
-    } cases[] = {
-        {QImage::Format_RGB888, 3, kRGB8},       {QImage::Format_RGBA8888, 4, kRGBa8}, {QImage::Format_RGB32, 3, kRGB8},
-        {QImage::Format_ARGB32, 4, kRGBa8},      {QImage::Format_RGBX8888, 3, kRGB8},  {QImage::Format_RGB16, 3, 0},
-        {QImage::Format_RGBA64, 4, kRGBa12},     {QImage::Format_RGBA64, 3, kRGB12},   {QImage::Format_RGBA64, 0, 0},
-        {QImage::Format_Grayscale8, 0, 0},       {QImage::Format_RGB888, 3, kRGB12},
-    };
-    for (const auto& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         // An odd width makes row padding matter: 37 RGB888 pixels take 111 bytes, but scan lines
         // are aligned to 4 bytes and so occupy 112.
         const QImage image = colourNoise(37, 23, c.format);
@@ -249,6 +289,30 @@
     EXPECT_FALSE(bins.contains(Plot::ALPHA));
     EXPECT_EQ(sum(bins[Plot::GREEN]), 256.0);
     EXPECT_EQ(sum(bins[Plot::TOTAL]), 3 * 256.0);
+}
+
+// Compares every bin, since sums alone would miss swapped channels. Widened 8-bit values step by
+// 257, so the 4096 bins of a 12-bit format drop most of them, while 65536 bins hold them all.
+TEST(Histogram, ScanLineReadingMatchesPixelAccessors)
+{
+    for (const FormatCase& c : kFormatCases) {
+        const QImage image = colourNoise(37, 23, c.format);
+        // The reference counts every pixel once.
+        ASSERT_EQ(histogramStep(image.width() * image.height()), 1);
+        const bool sixteen = PlotWorker::usesSixteenBitSamples(c.pixelFormat);
+        for (int range : {PlotWorker::dataRangeForPixelFormat(c.pixelFormat), 65536}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " range " << range);
+            const auto expected = referenceHistogram(image, c.channels, sixteen, range);
+            QVector<double> x;
+            QMap<int, QVector<double>> bins;
+            prepareHistogram(range, c.channels, x, bins);
+            countHistogram(image, c.channels, c.pixelFormat, bins);
+            ASSERT_EQ(bins.keys(), expected.keys());
+            for (int key : expected.keys()) {
+                EXPECT_EQ(bins[key], expected[key]) << "channel " << key;
+            }
+        }
+    }
 }
 
 TEST(Histogram, SamplesBeyondTheBinsAreDropped)
